A table view with no RowSet behind it should print the rows the user sees, but today it prints the model's own rows. Rows hidden in the view still appear, and moved rows fall back to model order. A cell showing a combo box or another text widget prints the model's value instead of the widget's text. A view rooted below the top level prints top-level rows, and a model that loads in batches prints only what it has loaded so far. Make the printed rows, and the column alignment taken from them, follow the view. Grids with a RowSet must print as they do now.

The fallback in describeGrid for a grid without a RowSet builds its own set by counting from 0 to model->rowCount() and reading DisplayRole for every column. Its comment says that the displayed rows become a record set, but the loop never asks the view which rows it displays. The view only supplies the model, so anything that the view itself decides about rows is lost on paper.

The column side already behaves better. It walks the horizontal header in visual order, maps each position through logicalIndex, and treats a hidden or zero-width column as not visible. A user who drags a column sees that order in the print. A user who hides or drags a row does not, and I see no reason for the two directions to differ.

Hidden rows matter most, because calling setRowHidden on the rows that do not match a search is a common way to filter a table. Take a table with the rows Apple, Bolt and Cable, where Bolt is hidden. The present loop appends three rows to the set and Bolt is printed. The new lines collect the model rows 0 and 2, so the set has two rows, Apple at row 0 and Cable at row 1.

Order follows from the same walk. If the user also drags Cable to the top, the vertical header gives the logical rows 2, 0 and 1. Row 1 is still hidden, so the list is 2 and 0 and the set holds Cable and then Apple. The copy has to write with its own running row number, not with the model row: writing Cable to row 2 of a set that has just received its first row would miss it.

I considered adding an isRowHidden test inside the existing loop. That would handle hiding, but it would leave moved rows wrong and would still need a separate target index. It would also not help the alignment, which is read earlier, in the column loop. Building the list of shown rows once, before the columns, serves both the alignment and the copy.

Alignment is taken from model row 0 today. If that row is hidden, the whole column takes its alignment from a row that is not printed. The new lines use the first entry of the list for a grid without a RowSet. When every row is hidden the list is empty, firstRow is -1 and the column gets Left, which is also what an empty model gives. For a grid with a RowSet, firstRow is still 0 whenever the model has rows.

The root index is a smaller gap of the same kind. QTableView can show the children of an item through setRootIndex, and its headers then count the sections under that item. The present copy calls rowCount() and columnCount() without a parent, so it reads the top level instead. Passing view->rootIndex() to the counts and to index() brings the copy to the level on screen. For an ordinary table the root is invalid, so those calls mean what they mean now.

Models that load in batches need a step before the rows are listed. The SQL models of Qt deliver at most 256 rows at first for drivers that do not report a result size, and they fetch more as the view scrolls. For a 600-row result the present copy prints 256 rows if the user has not scrolled. The new loop fetches until canFetchMore is false, going from 256 to 511 to 600, and only then reads the vertical header.

That loop needs a way to stop, because a model may answer canFetchMore with true and deliver its rows later. I stop as soon as a fetch leaves the row count unchanged. Counting on the view's model would be wrong behind a filter proxy, where a whole batch can be filtered out and look like no progress. So I step through any QAbstractProxyModel to the source, mapping the root along the way, and count there. A model that grows without end would still keep the loop busy, but such a table has no complete print anyway.

Cells with widgets are the last difference. A combo box set with setIndexWidget covers the cell, while the model often holds nothing for it, so such a column prints blank today. controlText already has the job of turning a widget into its printed text, and the header describes those rules for combo boxes, spin boxes and date edits. Calling it for the cell's widget keeps one set of rules for the window and its tables. With an empty model value and a combo box showing Steel, the cell changes from empty to Steel.

If controlText finds no text, as I expect for a button, the cell keeps the model's display value. The same holds for a widget marked with kNoPrintProperty. indexWidget also returns an open editor, so text being typed in a cell is printed as it stands on screen. I think that is right for a print of the window, but it is a visible effect and worth knowing.

A widget's text enters the set as a QString, even when it comes from a spin box. The model's value could be a number, and the column may carry a format such as "0.00". The report code probably converts field values before applying the format, but I still have to check that, in particular for spin boxes with a suffix or group separators. Cells without a widget keep the type that the model returns.

A grid with a RowSet must not change. Its dataset is the set itself, which has its own filter and order, and the view's hidden rows have no say there. For that reason the fetch and the row list are skipped when rs is set, and root stays invalid. DescribeWindow keeps its signature, so the print form needs no change, and the new set still moves into out.ownedRows after its pointer has been stored.

Tests should build a QTableView over a QStandardItemModel and check the dataset's rowCount() and values with a hidden row, a moved row and both together. One case should give row 0 and row 1 different alignments and hide row 0. Others should cover a combo box in a cell, a root index below the top level, and a small model that hands out its rows in batches, once directly and once behind a filter that rejects a full batch. A grid with a RowSet and a hidden row should still report that same RowSet as its dataset.

@@ -4,13 +4,15 @@
  * its kind, its position relative to the window and its font. DescribeWindow walks every
  * descendant and drops parts of compound widgets, other windows and marked parts through
  * insideCompound. It then sends table views to describeGrid and everything else through
- * controlText. A grid whose view has no RowSet gets one filled from the model's displayed rows;
- * the returned WindowPrintSource owns that set, so the grid's dataset pointer is valid only while
+ * controlText. A grid whose view has no RowSet gets one filled from the rows the view shows, in
+ * the order it shows them; the text of a widget placed in a cell stands for that cell. The
+ * returned WindowPrintSource owns that set, so the grid's dataset pointer is valid only while
  * that object lives.
  */
 #include "printing/ui/windowprintsource.h"
 #include "app/rowset.h"
 #include <QAbstractItemView>
+#include <QAbstractProxyModel>
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -140,6 +142,75 @@
     return nullptr;
 }
 
+// Loads the rows that a model filled in batches still holds back, as a SQL model does until the
+// view is scrolled down. Rows are counted at the source, because a filter in between may reject a
+// whole batch. A fetch that brings no row ends the loop: such a model delivers its rows later.
+void fetchAllRows(const QTableView* view)
+{
+    QAbstractItemModel* model = view->model();
+    QModelIndex root = view->rootIndex();
+    while (auto* proxy = qobject_cast<QAbstractProxyModel*>(model)) {
+        root = proxy->mapToSource(root);
+        model = proxy->sourceModel();
+    }
+    int before = -1;
+    while (model && model->canFetchMore(root) && model->rowCount(root) > before) {
+        before = model->rowCount(root);
+        model->fetchMore(root);
+    }
+}
+
+// The model rows the view shows, from top to bottom. Like the columns, they are read in visual
+// order, so moved rows print where the user sees them.
+QVector<int> shownRows(const QTableView* view)
+{
+    QVector<int> rows;
+    const QHeaderView* header = view->verticalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int row = header->logicalIndex(visual);
+        // A zero-height row counts as hidden, as a zero-width column does.
+        if (!view->isRowHidden(row) && view->rowHeight(row) > 0)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// What the view shows in one cell: the text of a widget placed there (a combo box, an open
+// editor), else the model's display value. A widget that is not printed or has no printable text
+// leaves the model's value.
+QVariant cellValue(const QTableView* view, const QModelIndex& index)
+{
+    PrintControl::Kind kind;
+    QString text;
+    QWidget* w = view->indexWidget(index);
+    if (w && !notPrinted(w) && controlText(w, &kind, &text))
+        return text;
+    return view->model()->data(index, Qt::DisplayRole);
+}
+
+// Copies the given model rows into a new set, in the order given. The copy holds every model
+// column, hidden or not, with the text the view shows rather than the underlying data.
+std::unique_ptr<RowSet> copyRows(const QTableView* view, const QVector<int>& rows)
+{
+    const QAbstractItemModel* model = view->model();
+    const QModelIndex root = view->rootIndex();
+    const int columns = model->columnCount(root);
+    QStringList fields;
+    for (int col = 0; col < columns; ++col) {
+        const QString f = model->headerData(col, Qt::Horizontal, kPrintFieldRole).toString();
+        fields.append(f.isEmpty() ? QStringLiteral("Col%1").arg(col + 1) : f);
+    }
+    auto copy = std::make_unique<RowSet>();
+    copy->setFields(fields);
+    for (int r = 0; r < rows.size(); ++r) { // r is the row in the copy, rows[r] the one in the model
+        copy->append();
+        for (int col = 0; col < columns; ++col)
+            copy->setValue(r, col, cellValue(view, model->index(rows[r], col, root)));
+        copy->post();
+    }
+    return copy;
+}
+
 // Columns are read in visual order through the horizontal header, so moved columns print where the
 // user sees them, while every model lookup uses the logical index. For example, if logical column
 // 2 was dragged to the front, visual 0 maps to col 2, and its title, width and footer come from
@@ -158,6 +229,12 @@
     // Without a model, the grid has a name, top and colour but no columns and no dataset.
     if (!model)
         return g;
+    // A record set prints its own rows; only a grid without one follows the rows of the view.
+    if (!rs)
+        fetchAllRows(view);
+    const QVector<int> rows = rs ? QVector<int>() : shownRows(view);
+    const QModelIndex root = rs ? QModelIndex() : view->rootIndex();
+    const int firstRow = rs ? (model->rowCount() > 0 ? 0 : -1) : rows.value(0, -1);
     QHeaderView* header = view->horizontalHeader();
     for (int visual = 0; visual < header->count(); ++visual) {
         const int col = header->logicalIndex(visual);
@@ -174,10 +251,10 @@
             c.footer = footers.value(col);
         c.format = model->headerData(col, Qt::Horizontal, kPrintFormatRole).toString();
         c.titleAlign = reportAlign(model->headerData(col, Qt::Horizontal, Qt::TextAlignmentRole), ReportAlign::Center);
-        // Body alignment is taken from the first row only and applied to the whole column; an
-        // empty model gives Left.
-        c.align = model->rowCount() > 0
-                      ? reportAlign(model->data(model->index(0, col), Qt::TextAlignmentRole), ReportAlign::Left)
+        // Body alignment is taken from firstRow only and applied to the whole column; a grid
+        // without rows gives Left.
+        c.align = firstRow >= 0
+                      ? reportAlign(model->data(model->index(firstRow, col, root), Qt::TextAlignmentRole), ReportAlign::Left)
                       : ReportAlign::Left;
         c.font = reportFont(view->font());
         c.titleFont = reportFont(header->font());
@@ -188,22 +265,8 @@
         g.datasetName = rs->objectName().isEmpty() ? QStringLiteral("ADOQMain") : rs->objectName();
         return g;
     }
-    // No record set behind the view: its displayed rows become one.
-    auto owned = std::make_unique<RowSet>();
-    // The copy holds every model column, hidden or not, as DisplayRole values, so it prints the
-    // text the view shows rather than the underlying data.
-    QStringList fields;
-    for (int col = 0; col < model->columnCount(); ++col) {
-        QString f = model->headerData(col, Qt::Horizontal, kPrintFieldRole).toString();
-        fields.append(f.isEmpty() ? QStringLiteral("Col%1").arg(col + 1) : f);
-    }
-    owned->setFields(fields);
-    for (int r = 0; r < model->rowCount(); ++r) {
-        owned->append();
-        for (int col = 0; col < model->columnCount(); ++col)
-            owned->setValue(r, col, model->data(model->index(r, col), Qt::DisplayRole));
-        owned->post();
-    }
+    // No record set behind the view: the rows it shows become one.
+    auto owned = copyRows(view, rows);
     g.dataset = owned.get();
     g.datasetName = model->objectName().isEmpty() ? QStringLiteral("Rows") : model->objectName();
     // The owned set moves into out after its raw pointer was stored in g. Moving the unique_ptr
